The in-memory fake store in the settings tests only serves saving: it has no names and answers every read as absent, so loading from it proves nothing. We therefore cannot check what a user is told when a backup of a damaged settings file cannot be made, nor that one bad window or application value costs only itself. Let loads run against the fake, and pin both behaviours. The failed-write check also stops at gModeCount alone. It should hold for each value in the write order, because a save that stops silently loses settings.

RecordingStore is built for saving. Names() returns an empty list, ReadInteger and ReadString both return TReadStatus::Absent, and Remove does nothing. A LoadSettings call on it can only see an empty store. Whatever the test prepares beforehand, the load has nothing to apply and nothing to complain about.

That matters most for the backup. LoadSettings promises to keep the file beside itself when the presets could not be read whole or the file is damaged, and its header has a separate text, kMsgSettingsNoBackup, for the case where that copy fails. The fake's KeepBackup() does return an empty string, which means that no copy was made. However, Damaged() is fixed to false and there are no values to spoil, so the fake never leads a load to ask for a backup.

Provoking a failed copy with a real file is possible in principle, for example by taking write permission from the folder. Such a test depends on the user who runs it, since root ignores those permissions. A switch on the fake gives the same outcome everywhere, so I prefer to extend the fake.

The fake should hold values the way a settings file does, as text. WriteInteger stores the decimal form and WriteString stores the string unchanged. ReadInteger goes through ReadString and then converts, so the word "two" under gModeCount gives WrongType without any special setup. The alternative is a variant that remembers the type of each write. That would make the fake stricter than a text file and would tie the tests to which write function the save uses for a flag.

TSettingsStore says that names are matched without regard to case, so the map needs a comparison that honours this. With a case-sensitive map, a correct loader that folds names before reading would fail against the fake alone. A small comparison type passed to std::map is enough, and insert_or_assign keeps the spelling of a key that is already present.

Two kinds of read failure cannot be expressed as text in this fake: a number too large for 32 bits, and a string that is not a string. For these I want one chosen name and one chosen status, in the style of the existing failAt. The chosen status applies only to a name that is stored, so a missing value still reads as Absent.

As an example, take a store whose App_Top is "10". Today ReadInteger("App_Top", value) returns Absent and leaves value alone, so a load keeps the window's initial 319. With the values held in the map, the same call returns Ok and sets value to 10. If App_Top is then chosen to fail as WrongType, the load should return false, name 'App_Top' in its message and keep 319, while App_Left still becomes -20.

To check that the other values survive, I could compare every field by hand for every failing name. It is shorter and stricter to save the loaded result into a second fake and compare the two maps. The expected map is the sample with one entry replaced by what a save of the defaults writes. The sample must differ from the defaults wherever it can, or a value lost by accident would go unnoticed. The window state has to stay normal, because the four bounds are written only in that state.

The loop over single values leaves out gModeCount and the Mode_ names. A problem there leads to a backup, so the expectations differ, and the backup test covers them with chosen cases. It also skips the too-large status for gSaveFolderName, because TReadStatus::Unreadable is defined for numbers. An absent value is an ordinary case: the load succeeds, the message stays empty and the default applies.

The backup test takes three spoilt stores: one that reports damage, one whose count is a word, and one whose second preset lacks its Y ratio. Each runs with the copy possible and impossible. The message must have two lines, the problem first and the outcome of the backup second. With the copy possible, the second line names /fake/tarvo.conf.bak. With it impossible, the line says that no copy could be made and that the unread settings will be lost at exit. The readable values must arrive in both runs, since a failed copy is no reason to discard them.

I also count the calls to KeepBackup(). One call is right for a spoilt store and none for a bad window or application value. Both load tests check that written is still empty after loading as well. The settings are meant to be written at exit, and a write during the load could destroy the very text that the backup is there to protect.

On the saving side, the present check fails at gModeCount and looks at the last name recorded. That says little about the writes before and after it. The ordered list of names already exists inside WritesEveryValueInOrder, so I can turn it into a function that both tests share. For each position, the save must return false, name that value and have written exactly the names before it. Failing at App_WindowState, the first name, must leave written empty; failing at gWipeFill, the last, must leave every other name in it. The gModeCount check stays, since it reads well as the plain example.

The shared list is only correct for one user preset, so the preset setup becomes a function beside it. That preset is default-constructed with a size of 0 by 0, which is fine for checking names. I do not load it back, because whether the loader accepts a zero size still has to be checked. The sample for loading uses two presets with real sizes, and its gTrimMode of 3 points at the second of them.

None of this changes the program, and the existing checks keep their expectations. The one effect on the present save tests is that Names() now reports what has been written so far. A save that looks for surplus presets probably uses it. In those tests each store is fresh and is saved once, so there is nothing surplus to find. Remove now really erases, so the fake stays truthful if a later test saves twice into the same store.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoadSettings and SaveSettings against a real QSettings file in a temporary folder, and
- * against a fake store that records what is written. The fixture holds one set of window,
+ * against a fake store that holds its values in memory, records what is written and can refuse a
+ * read, a write or a backup. The fixture holds one set of window,
  * trim-mode and app settings plus the message text. Each Load or Save opens a fresh
  * TQSettingsStore on the same path, so a test can write a file, load it, save it and inspect the
  * raw stored values with QSettings. The tests pin the defaults, the round trips, which readable
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace tarvo {
@@ -425,50 +427,96 @@
   EXPECT_EQ(modes_[2].Title, "4x6, wide");
 }
 
-// Records what SaveSettings writes and fails at one chosen value.
+// Names are matched without regard to case, as TSettingsStore asks of every store.
+struct TIgnoreCase {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+using TStoredValues = std::map<QString, QString, TIgnoreCase>;
+
+// Holds its values as the text a settings file would, records what SaveSettings writes, and fails
+// at one chosen read or write or when asked for a backup.
 class RecordingStore final : public TSettingsStore {
  public:
   // canOpen decides whether SaveSettings goes on to write anything.
   bool Open() override { return canOpen; }
-  // No names and every read Absent, so a load from this store finds nothing.
-  QStringList Names() const override { return {}; }
-  TReadStatus ReadInteger(const QString&, int32_t&) const override { return TReadStatus::Absent; }
-  TReadStatus ReadString(const QString&, QString&) const override { return TReadStatus::Absent; }
-  bool WriteInteger(const QString& name, int32_t) override { return Write(name); }
-  bool WriteString(const QString& name, const QString&) override { return Write(name); }
-  void Remove(const QString&) override {}
+  QStringList Names() const override {
+    QStringList names;
+    for (const auto& [name, text] : values) names << name;
+    return names;
+  }
+  // Numbers are held as decimal text, so any other text is of the wrong type.
+  TReadStatus ReadInteger(const QString& name, int32_t& value) const override {
+    QString text;
+    const TReadStatus status = ReadString(name, text);
+    if (status != TReadStatus::Ok) return status;
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (!isNumber) return TReadStatus::WrongType;
+    value = number;
+    return TReadStatus::Ok;
+  }
+  TReadStatus ReadString(const QString& name, QString& value) const override {
+    const auto found = values.find(name);
+    if (found == values.end()) return TReadStatus::Absent;
+    if (found->first == failReadAt) return failReadWith;
+    value = found->second;
+    return TReadStatus::Ok;
+  }
+  bool WriteInteger(const QString& name, int32_t value) override {
+    return Write(name, QString::number(value));
+  }
+  bool WriteString(const QString& name, const QString& value) override {
+    return Write(name, value);
+  }
+  void Remove(const QString& name) override { values.erase(name); }
   // Reports a fixed reason, so the test can check where the reason lands in the message; canClose
   // decides whether closing succeeds.
   bool Close(QString& reason) override {
     reason = u"/home/u/.config: boom"_s;
     return canClose;
   }
-  bool Damaged() const override { return false; }
-  QString KeepBackup() override { return {}; }
-  QString FileName() const override { return {}; }
+  bool Damaged() const override { return damaged; }
+  QString KeepBackup() override {
+    ++backupsAsked;
+    if (!canBackUp) return {};
+    return FileName() + ".bak";
+  }
+  QString FileName() const override { return u"/fake/tarvo.conf"_s; }
 
   bool canOpen = true;
   bool canClose = true;
   QString failAt;
   QStringList written;
+  bool canBackUp = true;
+  bool damaged = false;
+  int backupsAsked = 0;
+  // Reading the stored value of this name gives failReadWith instead of its text.
+  QString failReadAt;
+  TReadStatus failReadWith = TReadStatus::WrongType;
+  TStoredValues values;
 
  private:
   // Refuses the write at failAt, so written holds only the names stored before the failure.
-  bool Write(const QString& name) {
+  bool Write(const QString& name, const QString& text) {
     if (name == failAt) return false;
     written << name;
+    values.insert_or_assign(name, text);
     return true;
   }
 };
 
-TEST(SaveSettings, WritesEveryValueInOrder) {
-  RecordingStore store;
+// The two built-ins plus one default preset, so exactly one set of Mode_*_0 names is written.
+TTrimModeList OneUserPreset() {
   TTrimModeList modes;
-  // The two built-ins plus one default preset, so exactly one set of Mode_*_0 names is expected.
   modes.KeepBuiltInModesOnly();
   modes.Append({});
-  QString message;
-  ASSERT_TRUE(SaveSettings(store, {}, modes, {}, message));
+  return modes;
+}
+
+// The names SaveSettings writes for OneUserPreset and a window in the normal state.
+QStringList WriteOrder() {
   // Window values come first, then the view and trim indexes and some app flags, then the count
   // and each preset's six values, then the remaining app values.
   const QStringList expected = {"App_WindowState",
@@ -494,7 +542,14 @@
                                 "gSaveFolder",
                                 "gSaveFolderName",
                                 "gWipeFill"};
-  EXPECT_EQ(store.written, expected);
+  return expected;
+}
+
+TEST(SaveSettings, WritesEveryValueInOrder) {
+  RecordingStore store;
+  QString message;
+  ASSERT_TRUE(SaveSettings(store, {}, OneUserPreset(), {}, message));
+  EXPECT_EQ(store.written, WriteOrder());
 }
 
 TEST(SaveSettings, FailedWriteIsNamedAndStopsTheSave) {
@@ -507,6 +562,17 @@
   EXPECT_EQ(message, u"'gModeCount' の設定に失敗しました"_s);
   EXPECT_EQ(store.written.last(), "ShowExplanation_AllowDropExif");
 
+  // The same holds wherever the save fails: that value is named, and only those before it are
+  // written.
+  const QStringList order = WriteOrder();
+  for (int i = 0; i < order.size(); ++i) {
+    RecordingStore failing;
+    failing.failAt = order[i];
+    EXPECT_FALSE(SaveSettings(failing, {}, OneUserPreset(), {}, message));
+    EXPECT_EQ(message, u"'"_s + order[i] + u"' の設定に失敗しました"_s);
+    EXPECT_EQ(failing.written, order.mid(0, i));
+  }
+
   // Every write succeeds but closing fails, and the store's reason appears in parentheses in the
   // message.
   RecordingStore unsaved;
@@ -536,5 +602,109 @@
   EXPECT_TRUE(message.isEmpty());
 }
 
+// What a save stores for two user presets and for window and app values that all differ from their
+// defaults, except the window state: the bounds are written in the normal state only.
+TStoredValues SampleValues() {
+  TTrimModeList modes;
+  modes.KeepBuiltInModesOnly();
+  modes.Append({"A4", "", 297, 210, true, true});
+  modes.Append({"A5", "", 210, 148, true, true});
+  RecordingStore store;
+  QString message;
+  EXPECT_TRUE(SaveSettings(store, {10, -20, 600, 800, TWindowSettings::kStateNormal, 6, 3}, modes,
+                           {true, true, false, false, true, true, true, "/photos/", 2}, message));
+  return store.values;
+}
+
+TEST(LoadSettings, EachWindowOrAppValueFailsAlone) {
+  const TStoredValues sample = SampleValues();
+  RecordingStore defaults;
+  QString message;
+  ASSERT_TRUE(SaveSettings(defaults, {}, TTrimModeList(), {}, message));
+  const struct {
+    TReadStatus status;
+    QString message;  // %1 is the name; empty where the load succeeds
+  } cases[] = {
+      {TReadStatus::Absent, {}},
+      {TReadStatus::Unreadable, u"'%1' の取得に失敗しました"_s},
+      {TReadStatus::WrongType, u"'%1' のデータ型が不正です"_s},
+  };
+  for (const auto& [name, text] : sample) {
+    // A problem in the presets or their count asks for a backup; the next test covers that.
+    if (name == "gModeCount" || name.startsWith("Mode_")) continue;
+    for (const auto& c : cases) {
+      // Unreadable means a number that does not fit, which a text cannot be.
+      if (name == "gSaveFolderName" && c.status == TReadStatus::Unreadable) continue;
+      SCOPED_TRACE(name.toStdString() + " " + c.message.toStdString());
+      RecordingStore store;
+      store.values = sample;
+      store.failReadAt = name;
+      store.failReadWith = c.status;
+      TWindowSettings window;
+      TTrimModeList modes;
+      TAppSettings app;
+      message.clear();
+      EXPECT_EQ(LoadSettings(store, window, modes, app, message), c.message.isEmpty());
+      EXPECT_EQ(message, QString(c.message).replace(u"%1"_s, name));
+      EXPECT_EQ(store.backupsAsked, 0);
+      EXPECT_TRUE(store.written.isEmpty());
+
+      // Saving what was loaded shows the default for that value and the sample for all others.
+      RecordingStore again;
+      ASSERT_TRUE(SaveSettings(again, window, modes, app, message));
+      TStoredValues expected = sample;
+      expected[name] = defaults.values[name];
+      EXPECT_EQ(again.values, expected);
+    }
+  }
+}
+
+TEST(LoadSettings, OutcomeOfTheBackupEndsTheMessage) {
+  const struct {
+    const char* what;
+    bool damaged;
+    QString name;   // of the value to spoil, if any
+    QString text;   // put in its place; empty removes the value
+    QString named;  // in the first line of the message
+    QStringList titles;
+  } cases[] = {
+      {"damaged", true, {}, {}, u"/fake/tarvo.conf は壊れています"_s, {"A4", "A5"}},
+      {"word count", false, "gModeCount", "two", "'gModeCount'", {"A4", "A5"}},
+      {"no size", false, "Mode_AspectRatio_Y_1", {}, "'Mode_AspectRatio_Y_1'", {"A4"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool canBackUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", backup possible: " << canBackUp);
+      RecordingStore store;
+      store.values = SampleValues();
+      store.values.erase(c.name);
+      if (!c.text.isEmpty()) store.values[c.name] = c.text;
+      store.damaged = c.damaged;
+      store.canBackUp = canBackUp;
+      TWindowSettings window;
+      TTrimModeList modes;
+      TAppSettings app;
+      QString message;
+      EXPECT_FALSE(LoadSettings(store, window, modes, app, message));
+      EXPECT_EQ(store.backupsAsked, 1);
+      EXPECT_TRUE(store.written.isEmpty());
+      const QStringList lines = message.split('\n');
+      ASSERT_EQ(lines.size(), 2) << message.toStdString();
+      EXPECT_TRUE(lines[0].contains(c.named)) << lines[0].toStdString();
+      EXPECT_EQ(lines[1],
+                canBackUp ? u"元の設定ファイルを /fake/tarvo.conf.bak として残しました"_s
+                          : u"設定ファイル /fake/tarvo.conf の控えを作成できません。"
+                            u"読めなかった設定は終了時に失われます"_s);
+      // Whatever could be read is used, with or without a backup.
+      QStringList titles;
+      for (int i = TTrimModeList::kFirstUserPreset; i < modes.Count(); ++i)
+        titles << modes[i].Title;
+      EXPECT_EQ(titles, c.titles);
+      EXPECT_EQ(window.App_Top, 10);
+      EXPECT_EQ(app.gSaveFolderName, "/photos/");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
